Calling make_data_folder_private on a folder that is already private still sets the folder's mode again, and opens and re-modes its database files. These needless metadata writes recur at each writable start. A data folder and files whose modes are already right should be left untouched, with the same final modes as today.

make_data_folder_private has the folder's stat result in hand for the ownership check, yet it calls chmod with 0700 without looking at the mode. make_private_file likewise goes straight to open, fchmod and close, whatever mode the file has. Setting a mode to its present value is not free: it normally updates the inode's change time, so the filesystem has a metadata write to record. The host runs this whenever it has a data_dir and is not read-only, so the path is a startup path rather than a tight loop, and after the first run the work is usually redundant.

The cheapest remedy is to look before writing. For the folder, the st already filled in answers the question at no extra cost. For a file, one stat by path can replace the three calls in the settled case. Using fstat after open would avoid the fchmod but keep the open and close, so I prefer checking by path first. stat and open both follow symbolic links here, so they look at the same target.

The comparison must cover all of 07777, not just 0777. A folder at 02700 has its set-group-ID bit on, and today chmod is asked for plain 0700; it must still be asked. A missing file without create can return as soon as stat fails, since the open would fail too. With create, a failed stat must fall through so that the empty database is still made.

Take vntemail.sqlite at 0600: today it costs open, fchmod and close, and afterwards it costs one stat. At 0644 it ends at 0600 both ways, with one additional stat, and first creation also pays that stat. The visible difference is that the change time of a settled folder or file no longer moves. A test should call the function twice and compare change times, check that 0644 becomes 0600, and check that a missing vntemail.sqlite-wal stays missing.

@@ -1,7 +1,8 @@
 /*
  * Opens files with POSIX calls and explicit 0600 or 0700 modes, then sets the mode again with
  * fchmod or chmod, because the mode given to open applies only on creation and is reduced by the
- * umask. Failures are swallowed or returned, never thrown.
+ * umask. In the data folder, a mode that is already right is left alone. Failures are swallowed or
+ * returned, never thrown.
  */
 #include "host/runtime/private_files.h"
 
@@ -19,9 +20,18 @@
 namespace host {
 namespace {
 
+// True when the permission bits, set-id and sticky bits included, are exactly `mode`.
+bool has_mode(const struct stat& st, mode_t mode) { return (st.st_mode & 07777) == mode; }
+
 void make_private_file(const fs::path& path, bool create) {
-  // Without `create`, a missing file stays missing because open fails and nothing is done; with
-  // it, an empty file is made.
+  // One stat settles the usual start: setting the same mode again would still write the inode.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (has_mode(st, 0600)) return;
+  } else if (!create) {
+    return;
+  }
+  // Without `create`, a missing file stays missing; with it, an empty file is made.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return;
   (void)::fchmod(fd, 0600);
@@ -40,7 +50,7 @@
   // Ownership is checked against the effective user id; a failed stat also stops here and leaves
   // the folder and its files as they are.
   if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  (void)::chmod(folder.c_str(), 0700);
+  if (!has_mode(st, 0700)) (void)::chmod(folder.c_str(), 0700);
   const fs::path base(folder);
   make_private_file(base / "vntemail.sqlite", /*create=*/true);
   make_private_file(base / "vntemail.sqlite-wal", /*create=*/false);
